The figure benchmark measures the new-value phase and the save phase by the same rule, a fresh memory peak and then CPU milliseconds and peak megabytes, but spells that rule out separately for each. The two copies can drift apart, and their numbers would then stop being comparable. State the rule once for both phases, and keep the counter names, their units and what is timed as they are.

The phase that gives a new value to the variable a and the phase that saves the figure have the same frame. Each calls pm::ResetPeakResidentSize(), reads pm::CpuSeconds() into a start variable and does its work. Each then stores the CPU difference times 1e3 under a name ending in _cpu_ms and the VmHWM field under a name ending in _peak_MB. Only the prefix, value or save, and the work in between differ. The order matters: a reset that comes too late, or a start time read after part of the work, still compiles and still prints a plausible number. With two copies, a correction to one can easily miss the other.

I put the frame into a local lambda, reportPhase, which takes the prefix and the work as a callable. Being local, it can capture state and use the pm alias that the function already has, so neither has to be repeated or passed in. It sits directly above the new-value phase, its first use. A free function template would also work, but it would need the state as a further parameter and would serve this one benchmark only. I leave the drag alone: its comment describes two moves and an end, so one CPU time for the whole does not fit it. Opening the figure is probably reported differently too, and stretching the lambda to cover either would cost more than it saves.

The work inside each measured span stays the same. For the new value, the lookup of a in figure.variables, SetVariableValue and WaitForResults all run between the two clock readings, as they do now. For the save, only OnSaveDocument does. Its result is still needed afterwards to decide whether to call SkipWithError, so savedOk becomes a plain bool that starts as false and is assigned inside the callable. The callable runs exactly once and before reportPhase returns, so the check that follows sees the real answer. Both counters are still stored when the save fails, because the check comes after them.

Suppose the process CPU clock reads 2.00 s before the new value and 2.15 s once its results are in, with VmHWM at 300 MB. The present lines store 150 in value_cpu_ms and 300 in value_peak_MB. With the prefix "value", reportPhase builds the same two names and stores the same two numbers. A save that takes 0.02 s gives 20 in save_cpu_ms either way. The prefix is joined to the suffix only after the second clock reading, since C++17 evaluates the right side of an assignment first, so building the name adds nothing to the measured time.

The timings vary from run to run, so a test cannot usefully pin their values. What is worth checking is that a run of BM_FigureRound still reports value_cpu_ms, value_peak_MB, save_cpu_ms and save_peak_MB under exactly those names, because anyone comparing runs relies on them. A save to a path that cannot be written should still end in the message "the figure was not saved".

@@ -106,14 +106,22 @@
         state.counters["results"] = CompleteResults(*doc);
         const lattice::Figure reopened = lattice::PlacedIn(*doc, figure, places);
 
+        // Runs a phase that is measured as a whole and reports its CPU time
+        // as <name>_cpu_ms and its peak resident memory as <name>_peak_MB.
+        const auto reportPhase = [&state](const std::string& name, const auto& phase) {
+            pm::ResetPeakResidentSize();
+            const double phaseStart = pm::CpuSeconds();
+            phase();
+            state.counters[name + "_cpu_ms"] = (pm::CpuSeconds() - phaseStart) * 1e3;
+            state.counters[name + "_peak_MB"] = pm::StatusMegabytes("VmHWM");
+        };
+
         // A new value of a, with its results.
-        pm::ResetPeakResidentSize();
-        const double valueStart = pm::CpuSeconds();
-        const double a = figure.variables.at(L"a");
-        doc->SetVariableValue(L"a", a * 1.05, "Set Variable Value");
-        pm::WaitForResults();
-        state.counters["value_cpu_ms"] = (pm::CpuSeconds() - valueStart) * 1e3;
-        state.counters["value_peak_MB"] = pm::StatusMegabytes("VmHWM");
+        reportPhase("value", [&] {
+            const double a = figure.variables.at(L"a");
+            doc->SetVariableValue(L"a", a * 1.05, "Set Variable Value");
+            pm::WaitForResults();
+        });
 
         // A drag of the first point: two moves of about 8 px and the end.
         pm::ResetPeakResidentSize();
@@ -143,11 +151,8 @@
         state.counters["unmet_after_drag"] = lattice::CountMisses(reopened, doc->GetVariableValueMap(), 1e-7);
         state.counters["results_after_drag"] = CompleteResults(*doc);
 
-        pm::ResetPeakResidentSize();
-        const double saveStart = pm::CpuSeconds();
-        const bool savedOk = doc->OnSaveDocument(saved.string());
-        state.counters["save_cpu_ms"] = (pm::CpuSeconds() - saveStart) * 1e3;
-        state.counters["save_peak_MB"] = pm::StatusMegabytes("VmHWM");
+        bool savedOk = false;
+        reportPhase("save", [&] { savedOk = doc->OnSaveDocument(saved.string()); });
         if (!savedOk)
             state.SkipWithError("the figure was not saved");
         doc.reset();
